Restoring a recovery point replaces the whole content of the open library, and whatever was added since the last recovery point is gone, with no way back if the wrong point was picked. For libraries whose automatic backup interval is anything but "off", a restore should first keep the current data as a recovery point of its own, listed like a manual one and not thinned out with the automatic ones. If that point cannot be made, the restore must not start, and the error should say why. If the restore itself then fails, the new point stays. With "off", restoring works as it does today.

The restoreBackup handler gets the open library, calls markEncryptionUnsettled, lists the paired phones and goes straight to backup::restoreRecoveryPoint. That function replaces the content of the live database with the point's content. Its header promises that a failure on the way leaves the current data as it was, but a restore that succeeds has no such protection. Everything committed since the newest existing point is lost, and picking the wrong entry in the list is enough to cause that.

The means to prevent this are already there. createRecoveryPoint takes a consistent copy while the library stays open, and the handler can call it before anything else happens. I put the call right after openLibrary and before markEncryptionUnsettled, so a copy that fails leaves even the encryption marker untouched. The work goes into a small helper next to openLibrary, which keeps the handler readable as a sequence of steps.

I do not want every restore to make a copy unasked. A user who has set the interval to "off" has said that the engine should not make points of its own accord, and each point is a full copy of the database. So the helper reads backup::autoInterval and returns at once for "off". The values "on_close", "hourly" and "daily" all mean that the user accepts unasked points, so all three get the copy. A comment at setBackupAutoInterval records this second meaning of the interval, because nobody would look for it there otherwise.

The kind of the new point matters more than it seems. kAutomaticKind looks natural, but automatic points beyond kKeptAutomaticPoints, which is 30, are removed with the newest kept. Suppose a library holds 30 automatic points and the user restores the oldest one. An automatic copy made first would be the 31st and would push out the very point about to be restored. With kManualKind that cannot happen, and later hourly points do not push the copy out either. The price is that these copies stay until the user deletes them, which I accept because restores are rare. The label "Before Restore" and a description tell them apart from points the user made.

Take a library with the interval "daily", one point "p1" from the morning and ten assets imported since. Under the present lines, restoring "p1" leaves the library as it was in the morning, and no point holds the ten assets' rows. Under the new lines the list first gains a "Before Restore" point that contains those rows, and then "p1" is restored. Restoring the new point afterwards brings the rows back. With the interval "off", the same call makes no extra point and runs the same steps as now.

If the copy fails, I stop instead of logging a warning and going on, because continuing would destroy exactly the data the copy was meant to save. The helper catches the exception and throws a Failure whose text begins with "The restore was not started, because the current data could not be kept: " and ends with the original reason. It passes the code through failureCodeOf, so a full disk still reaches the caller as diskFull. Someone who needs the restore regardless can set the interval to "off" and try again.

A restore can also fail after the copy is made, for instance because the id names no point. The copy then stays in the list. It is a valid point of data that is still live, so it does no harm, and deleteBackup can remove it. Deleting it on the way out would add a second operation that can fail while the first error is being reported, so I prefer to leave it and say so in a comment at the restore call.

One small window remains. The copy is read while writers carry on, so a write that commits after the copy and before the restore's own transaction is in neither the new point nor the restored data. Holding the write mutex across both steps would narrow that window, but it would block all writers in this process for the length of a full copy, and I would first have to check how createRecoveryPoint uses its connections. The scheduler probably counts the new point as the newest one, so the next timed point may come a little later, which is fine because the data has just been copied.

A test should set the interval to "daily", make a point, change a title, restore, and expect one more point whose own restore brings the changed title back. A second case should do the same with "off" and expect the number of points to stay the same. A third should make the copy fail, for example with a backups folder that cannot be written, and expect the prefixed error text and unchanged data.

@@ -1,4 +1,5 @@
-// Recovery points of the open library and their automatic schedule.
+// Recovery points of the open library, their automatic schedule, and the point that keeps the
+// current data before a restore replaces it.
 #include "store/change_journal.h"
 #include "core/app_state.h"
 #include "backup/auto_backup.h"
@@ -14,6 +15,8 @@
 #include "store/mobile_device_store.h"
 
 #include <cstdio>
+#include <exception>
+#include <string>
 
 namespace qe {
 
@@ -24,6 +27,33 @@
     if (!lib)
         throw Failure("No library is open");
     return lib;
+}
+
+// How the point made before a restore is shown in the list.
+constexpr const char *kBeforeRestoreLabel = "Before Restore";
+constexpr const char *kBeforeRestoreDescription = "The library as it was before a recovery point was restored";
+
+// Whether the user lets the engine make recovery points of its own accord: every interval but
+// "off" says so.
+bool makesPointsUnasked(const Library &lib)
+{
+    return backup::autoInterval(lib) != "off";
+}
+
+// Keeps the data a restore is about to replace as a point of its own, so the restore can be
+// undone. The point counts as a manual one: an automatic one could push the oldest automatic
+// point out of the list, which may be the very point to restore, and would itself be removed
+// by later ones. Throws when the point cannot be made; the restore must not start then.
+void keepCurrentData(const Library &lib)
+{
+    if (!makesPointsUnasked(lib))
+        return;
+    try {
+        backup::createRecoveryPoint(lib, kBeforeRestoreLabel, kBeforeRestoreDescription, backup::kManualKind);
+    } catch (const std::exception &e) {
+        throw Failure(std::string("The restore was not started, because the current data could not be kept: ") + e.what(),
+                      failureCodeOf(e));
+    }
 }
 } // namespace
 
@@ -41,11 +71,15 @@
     h.deleteBackup = [&app](std::string id) { backup::deleteRecoveryPoint(*openLibrary(app), id); };
     h.restoreBackup = [&app](std::string id) {
         const auto lib = openLibrary(app);
+        // First of all, so that a failure here leaves everything untouched.
+        keepCurrentData(*lib);
         // Older rows may name a file as it was before a later encryption run changed it.
         markEncryptionUnsettled(*lib);
         // The phones paired now stay as they are: a phone revoked since the point was made must
         // not come back with it.
         const auto devices = listMobileDevices(*lib);
+        // A failure leaves the data as it was; the point kept above stays in the list, where it
+        // can be deleted like any other.
         backup::restoreRecoveryPoint(*lib, id);
         // A fresh open, so every module and every later call starts from the restored data.
         app.loadLibrary(lib->path());
@@ -63,6 +97,8 @@
         return orphans;
     };
     h.getBackupAutoInterval = [&app] { return backup::autoInterval(*openLibrary(app)); };
+    // Besides the schedule, the interval decides whether a restore keeps the current data first
+    // (keepCurrentData): "off" means no point is made unasked.
     h.setBackupAutoInterval = [&app](std::string interval) {
         backup::setAutoInterval(*openLibrary(app), interval);
         backup::AutoBackup::instance().wake();
